When a redirect points back to the same host, the client drops the answering hop as soon as its header is in. If the short redirect body is still on its way, the connection is lost and the next request pays for a new TCP and TLS handshake. Such a redirect should normally keep its connection for the next hop. A long or slow body must not hold the chain up noticeably, and refused redirects must fail as they do now.

In `send`, the hop that answered with a redirect is destroyed by `ex.reset()` right after the new location is resolved. The comment there states the condition for reuse: the transfer must already have finished. But `awaitHeaders` drives the transfer only until the final response header is in, so whether the body has also ended by then is a matter of timing. When it has not, the connection goes away with the hop, and a next hop to the same host has to connect again.

I want to give the old transfer a short, bounded chance to end before the reset. A new `Exchange` method, `finishShortBody`, returns at once if the transfer is finished or if more than 4096 bytes are already held. Otherwise it makes one `drive` call that stops when the transfer completes, when more than 4096 bytes are held, when 100 ms have passed, or when the context ends. Reading the body through `HttpResponse::read` would not fit, because `drive` gets no wake time there, as far as I know, so a stalled redirect body could hold up the chain until the context ends. An unbounded drain has the same fault.

The wait is useful to the next request only if it really goes to the same host and port, so I compare `hostKey(next)` with `hostKey(req.url)` first. I also move the reset below the two "Invalid video redirect" checks. A refused target, or a redirect that reaches `kMaxRequests`, then returns its error without waiting, and `ex` is destroyed on leaving the scope. The error texts stay as they are.

Take a 302 to the same host with a 120-byte body that arrives 5 ms after the header. Under the present lines `ex.reset()` runs while the transfer is unfinished, so the next hop opens a new connection. Under the new lines `drive` sees the transfer complete after about 5 ms, and the next hop can reuse the connection. With a 50000-byte body, `drive` stops once more than 4096 bytes are held, and the hop is dropped unfinished, as happens now. A body that stalls costs at most about 100 ms, which is the one delay a caller could notice.

The result of `drive` needs no handling. A transfer that fails during the wait should simply not be kept for reuse, although that decision lies in the destructor and is worth checking. If the context ends meanwhile, the next `exchange` should report it, because a request under an ended context has to fail anyway. A test should serve a same-host redirect whose short body follows the header after a small delay, and expect both requests on one connection. A second test should stall the redirect body and expect the chain still to succeed, over a new connection. A third should stall the body of a refused redirect and expect its error without the wait.

@@ -237,6 +237,20 @@
     for (X509* c : roots->certs) X509_STORE_add_cert(store, c);  // a duplicate is harmless
     ERR_clear_error();
     return CURLE_OK;
+  }
+
+  // Gives the body of a redirect a short chance to end, since only a finished transfer leaves its
+  // connection fit for reuse. A body that is too long or too slow is left unfinished, and its
+  // connection closes with the hop.
+  void finishShortBody() {
+    // Redirect pages are usually far smaller; reading a longer one may cost more than it saves.
+    static constexpr size_t kMaxSkipped = 4 * 1024;
+    // Kept in the range of what a new TCP connect and TLS handshake would take.
+    static constexpr auto kMaxWait = std::chrono::milliseconds(100);
+    if (transfer->finished() || buffered() > kMaxSkipped) return;
+    // How this ends does not matter here: the body is not wanted, and an ended context is reported
+    // by the next hop.
+    transfer->drive([this] { return buffered() > kMaxSkipped; }, Clock::now() + kMaxWait);
   }
 
   // Drives the transfer until the final response header is in; an error otherwise.
@@ -533,15 +547,17 @@
       }
     }
     curl_url_cleanup(h);
-    // Ends this hop before the next begins; if its transfer has already finished, the next hop to
-    // the same host can reuse the connection.
-    ex.reset();
     std::string word = methodWord(req.method.empty() ? "GET" : req.method);
     if (next.empty()) return Error(word + " \"" + location + "\": Invalid video redirect");
     // When the fifth response is again a redirect, made is 5 and the chain ends here.
     if (made >= kMaxRequests || !validRemote(next)) {
       return Error(word + " \"" + next + "\": Invalid video redirect");
     }
+    // The next hop to the same host can reuse the connection if this transfer has finished, so a
+    // short body is waited for. For another host the wait would gain this chain nothing.
+    if (hostKey(next) == hostKey(req.url)) ex->finishShortBody();
+    // Ends this hop before the next begins, which also parks a reusable connection in time.
+    ex.reset();
     // 307 and 308 skip this and repeat the same method and body.
     if (s == 301 || s == 302 || s == 303) {
       if (req.method != "GET" && req.method != "HEAD") {
